In the user centre's side menu, a name wider than its 70 pixels is cut off mid-letter, and a counter text wider than 52 pixels loses both ends. Nothing tells the user that text is missing. The name also stays this narrow while the counter is hidden and the space beside it is empty.

Let the name use the counter's room while the counter is hidden. A plain text that still does not fit should end in an ellipsis and appear whole in a tool tip. The labels must still report the full text, and texts that fit should look as they do now.

The tile is a fixed 220 x 80, and its two labels have fixed sizes as well: `m_name` is 70 x 20 and `m_count` is 52 x 24. Both are ordinary `QLabel` objects, and a `QLabel` simply clips plain text that is wider than its box. The name is left-aligned by default, so it loses its end. The counter is set to `Qt::AlignCenter`, so it loses a piece on both sides, which is worse for a number because the leading digit can go.

The second half of the problem is `setCountHidden`. Today it only calls `setVisible` on the counter. The column widths are set as minimum widths of 42, 70, 14 and 52, so the counter's column keeps its space when the counter is hidden, and the name keeps its 70 pixels next to an empty area. The user centre does call `setCountHidden(true)` on entries, so this is a normal state of the tile.

Take a name that measures 100 pixels in the 14px font. Today the tile shows the first 70 pixels and drops 30, whether the counter is visible or not. With the counter hidden, the name can have 70 + 14 + 52 = 136 pixels, so the same name appears whole. With the counter visible, the room stays at 70, and the name ends in an ellipsis inside those 70 pixels.

For the counter, take a text such as "2147483k" and say it measures 62 pixels. Centred in 52 pixels, it loses about 5 pixels on each side today, and nothing marks the loss. In the new version it keeps its leading digits and ends in an ellipsis, with the whole text in the tool tip. A short text such as "12" fits and goes through the normal `QLabel` painting, so it looks the same as before.

`ThisWidgetCommon::SetTextWithin` already cuts a text and puts the whole one in a tool tip, so I consider it first. It replaces the label's text, though, so `nameLabel()->text()` would return the cut version. It would also have to run again with the full name whenever `setCountHidden` changes the room, and the cut label no longer holds that name. Keeping a second copy of the name beside the label only for this would be awkward.

I prefer to decide at paint time. A small `CutLabel` class, local to this source file, derives from `QLabel` and computes the shown text from its current text, font and `contentsRect()` width. `text()` is never touched, and there is no stored state to go stale when the name, the counter text or the width changes. The class needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` keep matching. The members can stay `QLabel` pointers, so the header needs no change.

When the elided text equals the real text, `paintEvent` hands over to `QLabel::paintEvent`. `elidedText` returns the text unchanged when its width is at most the given width, so a name of exactly 70 pixels stays whole in the 70-pixel box. Only a cut text is drawn by the class itself, through `drawItemText` with the label's alignment, palette and foreground role. The style sheet's colour should arrive through that palette, which makes it the one thing worth checking in pixels.

Markup needs care. `m_name` is set to `Qt::PlainText`, but `m_count` gets no such setting next to it, so it probably still uses automatic detection. If a counter text contained markup, measuring the raw string would count the tags, and cutting it would print them. I therefore leave a label alone when its format is not plain and `Qt::mightBeRichText` accepts the text. Forcing the counter to plain text would be shorter, but it would change what such a text shows today.

The tool tip is answered in `event()`, and only when the text is really cut; otherwise the event goes to `QLabel::event` as now. The text passes through `ThisWidgetCommon::PlainToolTip`, so a name that looks like markup is shown as written. I pass the parent widget to `QToolTip::showText` instead of the label. A tip takes over the style sheet of the widget it belongs to, and the name's sheet sets a light grey, rgb(193,195,203), which would be hard to read on a light tip.

For the wider name, I let `m_name` span the name, gap and counter columns all the time, aligned left, and only change its fixed width. Moving the label between cells on every switch would do the same with more steps. The alignment is needed because a fixed-size widget without a horizontal alignment is centred in its cell, which would shift the 70-pixel name to the right by 33 pixels. With `Qt::AlignLeft` it starts at the same 42-pixel margin, and its vertical centring stays, since no vertical alignment is given.

`setCountHidden` then sets the width to 136 or 70 along with the visibility. In the visible state, the name ends at 42 + 70 = 112 and the counter starts at 126, so the two do not overlap although their cells do. In the hidden state, the name ends at 178, where the counter would end, so the right margin stays at 42 pixels. I would not let the name run into that margin, because the tile would look lopsided. Nothing changes for the columns, because the three minimum widths already add up to 136.

The numbers 42, 70, 14 and 52 now matter in more than one place, so I name them once and derive the 136 from them. That way, the sizes of the labels, the column widths and the widened name cannot drift apart. The existing remark that the widths add up to 178 remains true.

A test should check that `nameLabel()->text()` returns a long name in full, and that the name label is 70 wide at first, 136 after `setCountHidden(true)` and 70 again after `setCountHidden(false)`. It should also check that the name's left edge stays put across those switches. A rendered tile with a long name in both looks would confirm the colour of a cut text. Exact text widths depend on the installed fonts, so the long name should be built from many characters, and the test should not rely on pixel counts of letters.

@@ -3,23 +3,84 @@
  * map; ApplyLook picks the pair for the two labels and asks for a repaint, and paintEvent fills
  * the ground from the same flag. Hover reaches ApplyLook only while the pressed flag is off, so a
  * selected entry ignores the mouse.
+ *
+ * A text too wide for its label ends in an ellipsis and is whole in a tool tip (CutLabel). While
+ * the counter is hidden, the name has the counter's room as well.
  */
 #include "widgets/kit/labels/MainPageUserCenterButtonMenu.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kGround(51, 57, 61);
 const QColor kChosenGround(41, 46, 49);
 
+// The middle row from left to right, in pixels.
+const int kMargin = 42;
+const int kNameWidth = 70;
+const int kGap = 14;
+const int kCountWidth = 52;
+// The name's width while the counter is hidden: it ends where the counter would end.
+const int kNameAloneWidth = kNameWidth + kGap + kCountWidth;
+
+// A label that ends a text wider than itself in an ellipsis and shows it whole in a tool tip.
+// text() stays the text that was set. Without Q_OBJECT the class is a plain QLabel to style
+// sheets, so their QLabel rules still match.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Shown for the parent: a tip takes the style sheet of its widget, and the light
+            // text colour of this label is hard to read on a light tip.
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, ThisWidgetCommon::PlainToolTip(text()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Markup is left to QLabel: its tags have no width and must not be cut.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MainPageUserCenterButtonMenu::MainPageUserCenterButtonMenu(QWidget *parent)
-    : Clickable_QLabel(parent), m_grid(new QGridLayout(this)), m_name(new QLabel(this)), m_count(new QLabel(this))
+    : Clickable_QLabel(parent), m_grid(new QGridLayout(this)), m_name(new CutLabel(this)), m_count(new CutLabel(this))
 {
     m_styles.insert("name_enter", "color:rgb(255,255,255);font:14px;");
     m_styles.insert("name_leave", "color:rgb(193,195,203);font:14px;");
@@ -28,9 +89,9 @@
 
     setFixedSize(220, 80);
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFixedSize(70, 20);
+    m_name->setFixedSize(kNameWidth, 20);
     m_count->setAlignment(Qt::AlignCenter);
-    m_count->setFixedSize(52, 24);
+    m_count->setFixedSize(kCountWidth, 24);
 
     ThisWidgetCommon::ZeroGridLayout(m_grid);
     // The two fixed rows take 2 x 28 = 56 of the 80 pixels and leave 24 for the middle row,
@@ -42,13 +103,15 @@
     m_grid->setRowStretch(1, 1);
     // These add up to 178, so the stretching fifth column gets 220 - 178 = 42, the same margin as
     // on the left.
-    const int widths[] = {42, 70, 14, 52};
+    const int widths[] = {kMargin, kNameWidth, kGap, kCountWidth};
     for (int col = 0; col < 4; ++col) {
         m_grid->setColumnStretch(col, 0);
         m_grid->setColumnMinimumWidth(col, widths[col]);
     }
     m_grid->setColumnStretch(4, 1);
-    m_grid->addWidget(m_name, 1, 1);
+    // The name's cell reaches over the gap and the counter; its fixed width keeps the two apart
+    // while the counter shows (see setCountHidden).
+    m_grid->addWidget(m_name, 1, 1, 1, 3, Qt::AlignLeft);
     m_grid->addWidget(m_count, 1, 3);
     // Set directly, since ApplyLook(false) would return at once: m_highlighted already starts as
     // false.
@@ -75,6 +138,7 @@
 void MainPageUserCenterButtonMenu::setCountHidden(bool hidden)
 {
     m_count->setVisible(!hidden);
+    m_name->setFixedWidth(hidden ? kNameAloneWidth : kNameWidth);
 }
 
 void MainPageUserCenterButtonMenu::ApplyLook(bool highlighted)
